What sets the club, district and region windows apart is spread across this file. The title, key column, search boxes and grid columns each have their own switch or condition, and the search, the presets and the Enter order spell out the three boxes again. These places must agree, yet nothing ties them together, so adjusting a kind of list means finding them all. I want each kind's title, key column, searched levels and grid columns described together, with the window following that description. What users see and what callers get must stay as it is.

The window serves three kinds of list, and the `OrgArt` passed to the constructor decides what it looks like. Today that decision is made again wherever it matters. `titelVon` and `schluesselVon` are two switches over the same enum. The constructor adds the condition `art != OrgArt::Bezirk` for the box group, the condition `art == OrgArt::Verein` for the third box, and a further switch for the columns. No single place says what a district list is.

The later functions do not ask for the kind to learn which boxes exist, but they repeat the set of boxes. `filtern` tests `teBezirk_`, `teGau_` and `teVerein_` one after the other, `showEvent` matches a preset's level against two of them, and `eventFilter` hard-codes the steps from region to district and from district to club. Each is correct today only because the null pointers left by the constructor happen to encode the kind. That is an implicit contract between distant functions, and a reader has to reconstruct it before changing anything.

I want one description per kind that holds the four facts that really differ: the title, the key column, the levels that have a search box, and the grid columns. I put it in a small struct, `ArtInfo`, returned by `infoVon`. It takes over the job of the two existing helper functions, so their callers change only in the expression that fetches the text. The two comments about the grid name and the key column move to the fields they describe.

The list of levels carries more than membership: its order matters too. The boxes appear as region, district, club, the search fields go to `liste_` in that order, and the Enter chain follows it. If `suchebenen` is defined as ordered from the top level down, all three can walk the same vector. The file then states the order once, and the boxes on the screen cannot drift away from the path that Enter takes through them.

I considered moving these facts into the `OrgListe` class, which already knows its kind and supplies the text for an empty grid. But captions, box order and window titles belong to this window, and the class would need new declarations that its other users have no need of. A subclass hook per kind is not attractive either: `TfrVereine`, `TfrGaue` and `TfrBezirke` only forward to the base constructor, and a virtual call made from that constructor would not reach them.

Inside `infoVon` I keep a switch rather than indexing an array by the enum value. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn about a kind that has no entry. The present helpers return an empty text after their switches, so I keep an empty description as the equivalent fallback. The descriptions are function-local statics, built once and returned by reference.

The box pointers themselves have to stay separate members, because the header offers `teBezirk()`, `teGau()` and `teVerein()` to the rest of the program. Since the constructor fills those members, it still needs a branch per level, which sits next to the box's object name and label. Everywhere else I go from a level to its box through one helper, `boxVon`, which uses the public accessors. It returns null for a level that the kind does not search, exactly as the members do now.

Take the district list as an example. Today `titelVon(OrgArt::Gau)` gives "Gaue", `schluesselVon` gives "GAUID", the conditions create `teBezirk` and `teGau`, and the column switch adds GAUNR, GAUNAME, STRASSE, PLZ and ORT. Afterwards the single `gau` entry holds the same two texts, the levels Bezirk and Gau, and the same five columns with the same captions. The grid name is still "TfrOrgListe.Gaue". That matters because the grid's name is also the name of its saved layout, so a different text would lose the users' column settings.

The Enter key in that list is the second example. Now, Enter in the region box moves to `teGau_`, and Enter in the district box fails the `teVerein_` test and goes to the grid if rows were found. With the levels {Bezirk, Gau}, the loop finds the region box at position 0 and takes the box at position 1 as the next one. The district box is the last entry, so `naechste` stays null and the same grid branch applies. In the club list the third level adds the step from district to club.

The region list is the edge case, since it has no boxes. Its `suchebenen` is empty, so the group box is not created, the three pointers stay null, and `filtern` hands over an empty vector of search fields, as it does now. In the Enter handler the loop would not run at all for such a list. I start its index at 1 and look back one element, which avoids subtracting from an unsigned size that may be zero.

In `filtern` the null checks disappear, because a level in `suchebenen` always has a box once the constructor is done. Boxes with empty text must still be passed on, and they are: the loop makes no exception for them. The order of the fields also stays region, district, club. I want to preserve that, because `OrgListe` compares the requested filter with the one in force, and a changed order could probably make it see a difference where there is none.

The presets in `showEvent` need a closer look. Today a preset for the club level would be ignored, while the general form fills the box of whatever level a preset names. `Vorbelegung` is documented to return the own district's number, the own region's number or nothing, so no club text arrives and the result is the same. A preset for a level without a box is still skipped, because `boxVon` returns null. That covers a district number offered to a list that has no district box.

The two places that read the key keep their own guards. `auswahlUebernehmen` still does its closed-or-empty check before it reads the row, and `zeileGewaehlt` still returns before reading the key when there is no opener. I could fold the conversion into a shared helper, but then the order of those checks would need thought for no gain here. They only take the column name from the description. The comment above `eventFilter` does have to change, because it explains the last step by `teVerein_` being null.

Tests should pin the visible result for all three kinds rather than the table itself. For each, I would check the window title, the grid name, the visible columns in order, and which of the three box accessors return null. A key test should send Enter through the boxes of the club and district lists and check where the focus lands, with and without rows found. A picker test should confirm that a taken club still returns its VEREINID through `ID()`, which guards the key column against a mix-up between entries.

@@ -23,31 +23,54 @@
 namespace ymo::client::orgs {
 
 namespace {
-// Besides the window title, this text ends the grid's name, so each kind of list has a grid name
-// of its own, such as "TfrOrgListe.Gaue".
-const char* titelVon(OrgArt art) {
+struct Spalte {
+    const char* feld;
+    const char* titel;
+};
+// What sets one kind of list apart from the others in this window.
+struct ArtInfo {
+    // Besides the window title, this text ends the grid's name, so each kind of list has a grid
+    // name of its own, such as "TfrOrgListe.Gaue".
+    const char* titel = "";
+    // Names the key column that auswahlUebernehmen and zeileGewaehlt read from the current row, so
+    // the list's query has to deliver it for its kind.
+    const char* schluessel = "";
+    // The levels with a search box, from the top down. The boxes, the search fields and the Enter
+    // chain all follow this order.
+    std::vector<OrgArt> suchebenen;
+    std::vector<Spalte> spalten;
+};
+const ArtInfo& infoVon(OrgArt art) {
+    static const ArtInfo verein{
+        "Vereine", "VEREINID", {OrgArt::Bezirk, OrgArt::Gau, OrgArt::Verein},
+        {{"VEREINNR", "VereinNr"}, {"VEREINNAME", "Vereinname"},
+         {"VEREINNAMEKURZ", "VereinnameKurz"}, {"STRASSE", "Strasse"}, {"PLZ", "PLZ"},
+         {"ORT", "Ort"}, {"HOMEPAGE", "Homepage"}}};
+    static const ArtInfo gau{
+        "Gaue", "GAUID", {OrgArt::Bezirk, OrgArt::Gau},
+        {{"GAUNR", "GauNr"}, {"GAUNAME", "Gauname"}, {"STRASSE", "Strasse"},
+         {"PLZ", "PLZ"}, {"ORT", "Ort"}}};
+    static const ArtInfo bezirk{
+        "Bezirke", "BEZIRKID", {},
+        {{"BEZIRKNR", "BezirkNr"}, {"BEZIRKNAME", "Bezirkname"}, {"STRASSE", "Strasse"},
+         {"PLZ", "PLZ"}, {"ORT", "Ort"}}};
+    static const ArtInfo unbekannt{};
+    // No default, so that the compiler can warn about a kind without an entry.
     switch (art) {
         case OrgArt::Verein:
-            return "Vereine";
+            return verein;
         case OrgArt::Gau:
-            return "Gaue";
+            return gau;
         case OrgArt::Bezirk:
-            return "Bezirke";
-    }
-    return "";
-}
-// Names the key column that auswahlUebernehmen and zeileGewaehlt read from the current row, so the
-// list's query has to deliver it for its kind.
-const char* schluesselVon(OrgArt art) {
-    switch (art) {
-        case OrgArt::Verein:
-            return "VEREINID";
-        case OrgArt::Gau:
-            return "GAUID";
-        case OrgArt::Bezirk:
-            return "BEZIRKID";
-    }
-    return "";
+            return bezirk;
+    }
+    return unbekannt;
+}
+// The search box of a level; null when the list has none for it.
+QLineEdit* boxVon(const TfrOrgListe& form, OrgArt ebene) {
+    if (ebene == OrgArt::Bezirk)
+        return form.teBezirk();
+    return ebene == OrgArt::Gau ? form.teGau() : form.teVerein();
 }
 }  // namespace
 
@@ -56,7 +79,8 @@
       dm_(dm),
       liste_(std::make_unique<OrgListe>(dm, art)),
       auswahl_(Auswahl) {
-    setWindowTitle(QString::fromUtf8(titelVon(art)));
+    const ArtInfo& info = infoVon(art);
+    setWindowTitle(QString::fromUtf8(info.titel));
     // The source works on the dataset inside liste_. The header declares liste_ before src_, so
     // src_ is destroyed first and does not outlive that dataset.
     src_ = std::make_unique<ui::DataSource>(liste_->qrListe());
@@ -71,56 +95,30 @@
     }
     // The region list gets no boxes: the three pointers stay null, and filtern then passes an
     // empty list of search fields.
-    if (art != OrgArt::Bezirk) {
+    if (!info.suchebenen.empty()) {
         auto* box = new QGroupBox(QStringLiteral("Suchen nach Namen oder Nr."));
         auto* f = new QFormLayout(box);
-        teBezirk_ = new QLineEdit;
-        teBezirk_->setObjectName(QStringLiteral("teBezirk"));
-        f->addRow(QStringLiteral("Bezirk:"), teBezirk_);
-        teGau_ = new QLineEdit;
-        teGau_->setObjectName(QStringLiteral("teGau"));
-        f->addRow(QStringLiteral("Gau:"), teGau_);
-        if (art == OrgArt::Verein) {
-            teVerein_ = new QLineEdit;
-            teVerein_->setObjectName(QStringLiteral("teVerein"));
-            f->addRow(QStringLiteral("Verein:"), teVerein_);
+        // te is the member behind the box's accessor; it stays null for a level not searched.
+        auto anlegen = [&](QLineEdit*& te, const char* name, const char* text) {
+            te = new QLineEdit;
+            te->setObjectName(QString::fromLatin1(name));
+            f->addRow(QString::fromUtf8(text), te);
+            te->installEventFilter(this);
+        };
+        for (OrgArt ebene : info.suchebenen) {
+            if (ebene == OrgArt::Bezirk)
+                anlegen(teBezirk_, "teBezirk", "Bezirk:");
+            else if (ebene == OrgArt::Gau)
+                anlegen(teGau_, "teGau", "Gau:");
+            else
+                anlegen(teVerein_, "teVerein", "Verein:");
         }
-        // In the district list teVerein_ is still null here, hence the check.
-        for (QLineEdit* e : {teBezirk_, teGau_, teVerein_})
-            if (e)
-                e->installEventFilter(this);
         l->addWidget(box);
     }
-    grid_ = new ui::Grid(QStringLiteral("TfrOrgListe.") + QString::fromUtf8(titelVon(art)));
+    grid_ = new ui::Grid(QStringLiteral("TfrOrgListe.") + QString::fromUtf8(info.titel));
     std::vector<ui::GridColumn> spalten;
-    auto sp = [&](const char* f, const char* c) {
-        spalten.push_back({QString::fromLatin1(f), QString::fromUtf8(c), {}, false});
-    };
-    switch (art) {
-        case OrgArt::Verein:
-            sp("VEREINNR", "VereinNr");
-            sp("VEREINNAME", "Vereinname");
-            sp("VEREINNAMEKURZ", "VereinnameKurz");
-            sp("STRASSE", "Strasse");
-            sp("PLZ", "PLZ");
-            sp("ORT", "Ort");
-            sp("HOMEPAGE", "Homepage");
-            break;
-        case OrgArt::Gau:
-            sp("GAUNR", "GauNr");
-            sp("GAUNAME", "Gauname");
-            sp("STRASSE", "Strasse");
-            sp("PLZ", "PLZ");
-            sp("ORT", "Ort");
-            break;
-        case OrgArt::Bezirk:
-            sp("BEZIRKNR", "BezirkNr");
-            sp("BEZIRKNAME", "Bezirkname");
-            sp("STRASSE", "Strasse");
-            sp("PLZ", "PLZ");
-            sp("ORT", "Ort");
-            break;
-    }
+    for (const Spalte& s : info.spalten)
+        spalten.push_back({QString::fromLatin1(s.feld), QString::fromUtf8(s.titel), {}, false});
     grid_->setColumns(std::move(spalten));
     grid_->setDataSource(src_.get());
     l->addWidget(grid_, 1);
@@ -152,12 +150,8 @@
 // source unsynced.
 bool TfrOrgListe::filtern() {
     std::vector<OrgSuchfeld> felder;
-    if (teBezirk_)
-        felder.push_back({OrgArt::Bezirk, teBezirk_->text().toStdString()});
-    if (teGau_)
-        felder.push_back({OrgArt::Gau, teGau_->text().toStdString()});
-    if (teVerein_)
-        felder.push_back({OrgArt::Verein, teVerein_->text().toStdString()});
+    for (OrgArt ebene : infoVon(art()).suchebenen)
+        felder.push_back({ebene, boxVon(*this, ebene)->text().toStdString()});
     bool gelesen = false;
     melde([&] { gelesen = liste_->filtern(felder); });
     if (gelesen)
@@ -173,27 +167,28 @@
         return;
     gezeigt_ = true;
     for (const OrgSuchfeld& f : OrgListe::Vorbelegung(dm_, art())) {
-        if (f.art == OrgArt::Gau && teGau_)
-            teGau_->setText(QString::fromStdString(f.text));
-        if (f.art == OrgArt::Bezirk && teBezirk_)
-            teBezirk_->setText(QString::fromStdString(f.text));
+        if (QLineEdit* te = boxVon(*this, f.art))
+            te->setText(QString::fromStdString(f.text));
     }
     filtern();
 }
 
 // Only the search boxes have this filter installed. The search runs before the focus moves because
-// the last step needs the new result: in the district list, Enter in the district box finds
-// teVerein_ null and goes to the grid, or stays put when no row was found.
+// the last step needs the new result: Enter in the last box of the kind goes to the grid, or stays
+// put when no row was found.
 bool TfrOrgListe::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             filtern();
-            // The Enter chain: region, district, club, grid.
-            if (o == teBezirk_ && teGau_)
-                teGau_->setFocus();
-            else if (o == teGau_ && teVerein_)
-                teVerein_->setFocus();
+            // The Enter chain: the boxes of this kind from the top level down, then the grid.
+            const std::vector<OrgArt>& ebenen = infoVon(art()).suchebenen;
+            QLineEdit* naechste = nullptr;
+            for (size_t i = 1; i < ebenen.size(); ++i)
+                if (o == boxVon(*this, ebenen[i - 1]))
+                    naechste = boxVon(*this, ebenen[i]);
+            if (naechste)
+                naechste->setFocus();
             else if (!liste_->qrListe().isEmpty())
                 grid_->view()->setFocus();
             return true;  // the key itself goes nowhere
@@ -208,7 +203,7 @@
     auto& q = liste_->qrListe();
     if (!q.isOpen() || q.isEmpty())
         return;  // nothing taken: the picker stays open
-    fID = static_cast<int>(q.value(schluesselVon(art())).asInt64());
+    fID = static_cast<int>(q.value(infoVon(art()).schluessel).asInt64());
     closeWithResult(ui::ModalResult::Ok);
 }
 
@@ -222,7 +217,7 @@
         return auswahlUebernehmen();
     if (!oeffner_)
         return;
-    int id = static_cast<int>(q.value(schluesselVon(art())).asInt64());
+    int id = static_cast<int>(q.value(infoVon(art()).schluessel).asInt64());
     // The opener may return null, and then there is nothing to tie to this window. The editor is
     // the context object of the connection, so Qt drops the connection when the editor is
     // destroyed first.
